The checkerboard tests cover changes to a shown board only in one direction. Each repaint row starts from the default 40 x 20 board and takes a single step, so no row leads to a size or square size that draws nothing, or back from one. The test for a large board shrinking to squares counts nodes under a fresh root, which says nothing about nodes left in the window.

Repaint tests should go to the changed board and back, covering boards that draw nothing and large boards, and should check the window's own nodes. Many-square boards whose edges are visible should be compared too.

The header describes three ways a `CheckerFill` ends up in the scene graph. A small board is a background plus one node per secondary square, and a board past `kMostSquareNodes` squares is drawn with one textured node for the squares. A size or square size that no canvas can have draws nothing. Moving a live item from one of these states to another is where nodes can go stale, so that is what the repaint tests ought to exercise.

At present `repaintsAfterChanges` grabs the default 40 x 20 board, applies one row's values, and grabs again. Its rows reach a board of 3000 x 2000 and one of 65535 x 65535, so the step from squares to the pattern is taken. Nothing in that test goes back, starts from a pattern, or passes through a board that draws nothing.

`patternGivesWayToSquares` does go back, and its pixel comparisons are sound. Its last check is weaker than its comment claims, though. It creates a new `QSGNode root`, calls `UpdateGeometry` on it, and expects four children, concluding that the shrink left nothing of the pattern behind. That root never held a pattern, so the count only shows what a fresh layout of 40 x 20 produces.

As an example, suppose the shrink from 3000 x 2000 to 40 x 20 left the old pattern node in the window's tree, underneath the new background. If that node had been cut to 40 x 20 as well, the background and squares would cover it, so the picture would match, and the fresh root would still have four children. The present test would pass. Counting under the live root gives five nodes, and the new check reports "5 nodes, expected 4 to 4".

`CountingFill` already offers the measurement I need, because it records the descendants of the root that its last paint returned. I therefore use it in both repaint tests instead of the item that `showFill` creates from QML. Creation from QML is a separate concern, and `drawsCheckerboard` probably still covers it through `showFill`.

The values of a board and the way it must be drawn belong together, so I introduce a small `Board` struct with a `Form` member. Its defaults are a square size of 15 and the two default colours, which keeps rows short when they change only one value. I could instead have extended the existing columns with a second set for the starting state, but eight loose columns plus an expected form would make rows hard to read and easy to get wrong. The struct needs `Q_DECLARE_METATYPE` at global scope so that it can serve as a test data column.

The expected node count depends on the form. `Form::Nothing` must leave no nodes, and `Form::Pattern` may have one or two, which follows the fixed number of nodes that the header promises. For `Form::Squares`, I lay the same board out on a bare root and demand exactly that many nodes in the window. This is better than repeating the walk over rows in the test, since the zero-width squares at the right edge make such a formula easy to get subtly wrong.

A helper in the test class applies a board, grabs the window, compares the pixels, and then checks the nodes. It also compares the paint count before and after. Without that, `nodes` could still hold the count from an earlier paint and the check would read an old number. Every step in the new tests changes at least one value, so requiring a new paint is fair. An empty string means success, in the same way as `differenceFrom`, so a failing `QCOMPARE` prints the reason.

For a board of `Form::Nothing`, the helper passes an empty `QSize` to `checkerScene` rather than the board's own size. This matters for a size such as 16777217 x 20, whose top-left part would otherwise be painted into the expected picture. That width is one past `kLargestSide`, so the window must show only its clear colour and the tree must be empty. Going back to 40 x 20 must then bring back the whole board with its four nodes.

The nine existing repaint rows all stay, each starting from the default board as before, and each now also returns to it. The new rows start elsewhere as well. Some move between two patterns, changing the square size, the primary colour or the extent. One keeps 60 x 50 and changes only the square size between 1 and 15, so crossing into the pattern depends on that property alone.

The rows that draw nothing use a negative width, a width past the largest canvas, and a square size past the largest canvas. One starts from a pattern, so an old textured node must disappear too. Another begins with nothing drawn and changes both colours along with the size, because a board that first appears after an empty paint must use its current colours.

The two large repaint boards extend far beyond the 100 x 80 window, so their right and bottom edges are never compared. I add two boards to the drawing rows that fit inside it. A 60 x 50 board with 1-pixel squares has 3000 squares, and a 61 x 43 board with 2-pixel squares is 31 columns by 22 rows, or 682 squares with 341 secondary ones. Both are past 256 whichever way squares are counted, and the second cuts its last column and last row to one pixel.

I deliberately stay away from boards close to 256 squares. The header says that the pattern begins past `kMostSquareNodes`, but whether zero-width squares count towards that limit is a detail of the layout, and a test should not fix it by accident. I also never lay out a pattern on a bare root, since its texture probably needs a window.

In `patternGivesWayToSquares` I keep the three pictures and the bare-root count, and I add the exact count of four under the live root. The comment there has to change, because only the live count supports the claim that nothing of the pattern remains. The bare root still shows that the same fill lays out an unrelated root correctly after having drawn a pattern.

@@ -1,7 +1,8 @@
 // The checkerboard: the nodes a layout makes for a size (squares cut at the
 // edges, zero-width ones where the walk ends on an edge), reuse of nodes
-// across resizes, the pixels a real window shows before and after changes, and
-// values that must change nothing.
+// across resizes, the pixels and nodes of a real window as a board changes
+// between squares, one pattern and nothing, and values that must change
+// nothing.
 #include "app/cellwrightapplication.h"
 #include "scene/checkerfill.h"
 #include "shared/testutils.h"
@@ -32,6 +33,21 @@
 const QPoint fillPosition(12, 9);
 
 using Quads = QVector<QRectF>;
+
+// How a board is drawn: not at all, as a background and one node for every secondary square, or
+// as one pattern whose node count does not grow with its squares.
+enum class Form { Nothing, Squares, Pattern };
+
+// The values a fill is given, and the form it must then be drawn in. The square size and the
+// colours default to those of a new fill, as defaults() checks.
+struct Board
+{
+    Form form = Form::Nothing;
+    QSizeF size;
+    int square = 15;
+    QColor primary = QColor(220, 220, 220);
+    QColor secondary = QColor(255, 255, 255);
+};
 
 // Corners 0 and 2 are opposite in fan order (top-left and bottom-right), so they alone give the
 // rectangle; this holds only once fanProblem has passed, which is why layoutNodes checks that
@@ -121,6 +137,40 @@
     return count;
 }
 
+// All four setters run for every board, including those whose value already matches, so unchanged
+// values sit beside changed ones.
+void applyBoard(CheckerFill& fill, const Board& board)
+{
+    fill.setSize(board.size);
+    fill.setSquareSize(board.square);
+    fill.setPrimaryColor(board.primary);
+    fill.setSecondaryColor(board.secondary);
+}
+
+// Empty when `nodes`, counted below a fill's root in the window, is what the
+// board's form allows.
+QString nodesProblem(int nodes, const Board& board)
+{
+    // Form::Nothing keeps both at zero.
+    int fewest = 0;
+    int most = 0;
+    if (board.form == Form::Pattern) {
+        fewest = 1;
+        most = 2;
+    } else if (board.form == Form::Squares) {
+        // Exactly the nodes of a first layout, which layoutNodes checks one by one: whatever the
+        // fill showed before must have left nothing behind.
+        CheckerFill fresh;
+        applyBoard(fresh, board);
+        QSGNode root;
+        fresh.UpdateGeometry(&root);
+        fewest = most = int(childrenOf(&root).size());
+    }
+    if (nodes >= fewest && nodes <= most)
+        return QString();
+    return QStringLiteral("%1 nodes, expected %2 to %3").arg(nodes).arg(fewest).arg(most);
+}
+
 // Counts its paints, which the scene graph asks for only when the item
 // scheduled one, and the nodes its last paint left.
 class CountingFill : public CheckerFill
@@ -144,6 +194,9 @@
 };
 
 } // namespace
+
+// Lets a Board be a column of test data.
+Q_DECLARE_METATYPE(Board)
 
 // One window serves every test; each test parents a fill to its content item and drops it again,
 // by destruction or by clearing its parent.
@@ -181,6 +234,26 @@
     // Each grab renders the window, so changes made just before it appear without any extra wait.
     QImage grab() { return mWindow->grabWindow(); }
 
+    // Changes a fill in the window to `board`, which must differ from what it
+    // holds, and tells what is wrong with the picture or the nodes it then
+    // has; empty when nothing is.
+    QString problemShowing(CountingFill& fill, const Board& board)
+    {
+        const int paints = fill.paints;
+        applyBoard(fill, board);
+        // A board that draws nothing may still have a large size, so its picture is asked for with
+        // an invalid one, which leaves only the window colour.
+        const QSize shown = board.form == Form::Nothing ? QSize() : board.size.toSize();
+        const QString difference = differenceFrom(
+            grab(), checkerScene(mWindow->size(), shown, board.square, board.primary, board.secondary));
+        if (!difference.isEmpty())
+            return difference;
+        // Without a new paint the node count would be that of an earlier board.
+        if (fill.paints == paints)
+            return QStringLiteral("not painted again");
+        return nodesProblem(fill.nodes, board);
+    }
+
 private Q_SLOTS:
     void initTestCase()
     {
@@ -323,6 +396,11 @@
         QTest::newRow("defaults, narrower than a square") << QSize(10, 40) << 15 << gainsboro << white;
         QTest::newRow("red and blue 8px squares, 50x35")
             << QSize(50, 35) << 8 << QColor(200, 30, 30) << QColor(30, 60, 220);
+        // Too many squares for a node each, yet small enough for the window to show where the
+        // pattern ends; the second board cuts its last column and row to one pixel.
+        QTest::newRow("pattern of 1px squares, 60x50") << QSize(60, 50) << 1 << gainsboro << white;
+        QTest::newRow("pattern of 2px squares cut at the edges, 61x43")
+            << QSize(61, 43) << 2 << QColor(200, 30, 30) << QColor(30, 60, 220);
     }
 
     void drawsCheckerboard()
@@ -345,52 +423,67 @@
             Test::saveWindowGrabOnRequest(fill.get(), QStringLiteral("checkerfill-red-blue"));
     }
 
-    // Each row gives the state the fill is changed to after starting as the default 40 x 20 board.
+    // Each row gives two boards; the fill is changed from the first to the second and back.
     void repaintsAfterChanges_data()
     {
-        QTest::addColumn<QSize>("size");
-        QTest::addColumn<int>("square");
-        QTest::addColumn<QColor>("primary");
-        QTest::addColumn<QColor>("secondary");
+        QTest::addColumn<Board>("from");
+        QTest::addColumn<Board>("to");
 
         const QColor gainsboro(220, 220, 220);
-        const QColor white(255, 255, 255);
         const QColor green(40, 160, 60);
         const QColor black(0, 0, 0);
-        QTest::newRow("primary colour") << QSize(40, 20) << 15 << green << white;
-        QTest::newRow("secondary colour") << QSize(40, 20) << 15 << gainsboro << black;
-        QTest::newRow("square size") << QSize(40, 20) << 6 << gainsboro << white;
-        QTest::newRow("grown") << QSize(70, 50) << 15 << gainsboro << white;
-        QTest::newRow("shrunk") << QSize(16, 14) << 15 << gainsboro << white;
-        QTest::newRow("colours and square size together") << QSize(40, 20) << 7 << black << green;
-        QTest::newRow("size and colour together") << QSize(61, 33) << 15 << gainsboro << green;
+        const QSizeF small(40, 20);
+        const QSizeF large(3000, 2000);
+        const Board squares{Form::Squares, small};
         // Far past what the window shows, so only its top-left 88 x 71 pixels are compared.
-        QTest::newRow("grown past the square nodes") << QSize(3000, 2000) << 15 << gainsboro << white;
-        QTest::newRow("largest canvas in colours") << QSize(65535, 65535) << 7 << black << green;
+        const Board pattern{Form::Pattern, large};
+
+        QTest::newRow("primary colour") << squares << Board{Form::Squares, small, 15, green};
+        QTest::newRow("secondary colour") << squares << Board{Form::Squares, small, 15, gainsboro, black};
+        QTest::newRow("square size") << squares << Board{Form::Squares, small, 6};
+        QTest::newRow("grown") << squares << Board{Form::Squares, QSizeF(70, 50)};
+        QTest::newRow("shrunk") << squares << Board{Form::Squares, QSizeF(16, 14)};
+        QTest::newRow("colours and square size together") << squares << Board{Form::Squares, small, 7, black, green};
+        QTest::newRow("size and colour together")
+            << squares << Board{Form::Squares, QSizeF(61, 33), 15, gainsboro, green};
+        QTest::newRow("grown past the square nodes") << squares << pattern;
+        QTest::newRow("largest canvas in colours")
+            << squares << Board{Form::Pattern, QSizeF(65535, 65535), 7, black, green};
+
+        // One pattern to another.
+        QTest::newRow("pattern, square size") << pattern << Board{Form::Pattern, large, 8};
+        QTest::newRow("pattern, primary colour") << pattern << Board{Form::Pattern, large, 15, green};
+        QTest::newRow("pattern, shrunk to end inside the window")
+            << Board{Form::Pattern, large, 2} << Board{Form::Pattern, QSizeF(61, 43), 2};
+        // The size stays, so the square size alone decides between the forms.
+        QTest::newRow("pattern to squares by square size")
+            << Board{Form::Pattern, QSizeF(60, 50), 1} << Board{Form::Squares, QSizeF(60, 50), 15};
+
+        // To what draws nothing: the old nodes must go, and the way back must draw the whole board.
+        QTest::newRow("squares to a negative width") << squares << Board{Form::Nothing, QSizeF(-40, 30)};
+        QTest::newRow("squares to past the largest canvas") << squares << Board{Form::Nothing, QSizeF(16777217, 20)};
+        QTest::newRow("squares to a square past the largest canvas")
+            << squares << Board{Form::Nothing, small, 16777217};
+        QTest::newRow("pattern to past the largest canvas")
+            << pattern << Board{Form::Nothing, QSizeF(16777217, 2000)};
+        // The first paint draws nothing, and the colours change with the size.
+        QTest::newRow("nothing to squares in colours")
+            << Board{Form::Nothing, QSizeF(16777217, 20)} << Board{Form::Squares, small, 15, black, green};
     }
 
     void repaintsAfterChanges()
     {
-        QFETCH(QSize, size);
-        QFETCH(int, square);
-        QFETCH(QColor, primary);
-        QFETCH(QColor, secondary);
-
-        // The default board is grabbed and checked first, so the second grab tests a repaint and
+        QFETCH(Board, from);
+        QFETCH(Board, to);
+
+        CountingFill fill;
+        fill.setPosition(fillPosition);
+        fill.setParentItem(mWindow->contentItem());
+        // The first board is grabbed and checked on its own, so the later grabs test repaints and
         // not a first paint.
-        auto fill = showFill(QSize(40, 20));
-        QVERIFY(fill);
-        QCOMPARE(differenceFrom(grab(), checkerScene(mWindow->size(), QSize(40, 20), 15, QColor(220, 220, 220),
-                                                     QColor(255, 255, 255))),
-                 QString());
-
-        // All four setters run in every row, including those whose value already matches, so
-        // unchanged values sit beside changed ones.
-        fill->setSize(size);
-        fill->setSquareSize(square);
-        fill->setPrimaryColor(primary);
-        fill->setSecondaryColor(secondary);
-        QCOMPARE(differenceFrom(grab(), checkerScene(mWindow->size(), size, square, primary, secondary)), QString());
+        QCOMPARE(problemShowing(fill, from), QString());
+        QCOMPARE(problemShowing(fill, to), QString());
+        QCOMPARE(problemShowing(fill, from), QString());
     }
 
     // Sizes and square sizes from data: any of them draws with a bounded
@@ -460,20 +553,19 @@
         const QColor red(200, 30, 30);
         // The 3000 x 2000 board is drawn as one pattern; a colour change on it and a shrink back
         // to squares follow.
-        auto fill = showFill(QSize(3000, 2000));
-        QVERIFY(fill);
-        QCOMPARE(differenceFrom(grab(), checkerScene(mWindow->size(), QSize(3000, 2000), 15, gainsboro, Qt::white)),
-                 QString());
-        fill->setSecondaryColor(red);
-        QCOMPARE(differenceFrom(grab(), checkerScene(mWindow->size(), QSize(3000, 2000), 15, gainsboro, red)),
-                 QString());
-        fill->setSize(QSizeF(40, 20));
-        QCOMPARE(differenceFrom(grab(), checkerScene(mWindow->size(), QSize(40, 20), 15, gainsboro, red)), QString());
+        CountingFill fill;
+        fill.setPosition(fillPosition);
+        fill.setParentItem(mWindow->contentItem());
+        QCOMPARE(problemShowing(fill, Board{Form::Pattern, QSizeF(3000, 2000), 15, gainsboro, Qt::white}), QString());
+        QCOMPARE(problemShowing(fill, Board{Form::Pattern, QSizeF(3000, 2000), 15, gainsboro, red}), QString());
+        QCOMPARE(problemShowing(fill, Board{Form::Squares, QSizeF(40, 20), 15, gainsboro, red}), QString());
+        // Four nodes in the window, as the 40 x 20 layout gives (background and three squares), so
+        // the shrink left nothing of the pattern behind.
+        QCOMPARE(fill.nodes.load(), 4);
 
         QSGNode root;
-        fill->UpdateGeometry(&root);
-        // Four nodes, as the 40 x 20 layout gives (background and three squares), so the shrink
-        // left nothing of the pattern behind.
+        fill.UpdateGeometry(&root);
+        // A root that never held the pattern gets the same four from this fill.
         QCOMPARE(childrenOf(&root).size(), 4);
     }
 
